The doctor's firmware server check accepts a status 200 without looking at what came back. A network's sign-in page or a damaged catalogue therefore counts as a working server, although no update can be chosen from it. A refused redirect, an oversized answer and a transfer that breaks off are likewise all reported as "no answer", with advice that does not always fit. The check should pass only when a readable firmware catalogue arrives, and should say for which model, how many versions it lists and the newest. Otherwise it should say what came instead and give fitting advice.

The server check asks for the catalogue of the connected model, or of the Zinda II when no valid device is known, and then looks at two things: whether the outcome is `complete` and whether the status code is 200. If both hold, it sets `ok` and reports how the server answers and how long it took. The body of the answer is never looked at, although it is the very thing an update needs from the server.

That matters because a 200 is easy to get from something that is not the firmware server. A guest network's sign-in page, a proxy's notice or a misconfigured host can each answer with 200 and a web page. The doctor then says the server is in order, and the user probably meets the failure later, when the program tries to list versions. A doctor that passes the broken part is worse than none, since it sends people looking elsewhere.

The other end of the function has a similar weakness. After the 200 answer, the refused certificate and the complete answer with another status, whatever is left is described as "no answer from" the server, with advice about the network connection, the proxy settings and any firewall. `HttpDownload::Outcome` is finer than that: it distinguishes a broken-off transfer, an answer that is too large, a refused redirect and a passed deadline from a true lack of an answer. For a refused redirect or an oversized body, "no answer" is simply false.

For the body, `FirmwareDownloader::readCatalogueBody` is the natural tool. It is static and public, it fills a `FirmwareList`, and it tells a valid catalogue from something that is no catalogue and from a malformed one. I could test the body here for a leading angle bracket or for an empty block, but that would be a second, weaker opinion of what a catalogue is. The doctor's verdict should rest on the module's own reading of the format.

With that result the 200 branch becomes a switch over three cases. A valid catalogue sets `ok` and keeps the present sentence, including the HTTPS or plain HTTP wording, the time and the server root in brackets. I append what the catalogue holds, for example "; the catalogue of the Zinda II lists 3 versions, newest 2.13". Naming the model is useful because, with no device connected, the check falls back to the Zinda II, and the present text does not reveal whose catalogue was asked for.

The newest version is the front of `versions`, since the list is documented as newest first. A single entry reads "lists 1 version, 2.0", without the word "newest", which would be odd for a list of one. A catalogue that is valid but empty stays in order, as it is today: the server answered correctly, and the text says that it lists no versions. I prefer stating that fact to turning it into a failure, because an empty catalogue is a matter of what has been published and not of the user's system.

Take a web page that comes back with status 200 after 35 ms over plain HTTP. The present lines set `ok` to true and report "answers over plain HTTP in 35 ms" followed by the root in brackets. `readCatalogueBody` should classify such a page as `notACatalogue`. Under the new lines `ok` then stays false, and the text says that the root answers after 35 ms, but with something other than a firmware catalogue. The advice is to open a web page in a browser, to see whether the network asks for a sign-in first, and to check the proxy settings.

`readCatalogueBody` also hands back how a foreign body starts. I do not print it. It is arbitrary text from an unknown sender, it would land in a terminal and perhaps in a script's input, and the remedy is the same whatever it says. The local `bodyStart` exists only because the signature asks for it, so a short comment should say so; otherwise the next reader wonders whether it was forgotten.

A malformed catalogue gets its own case, because there the user's network is probably fine and the fault lies with the server. The list keeps the entries read before the bad one, so I can report their number, which gives support a hint of where the damage sits. The advice is the sentence the branch for other status codes already uses, to try again later and to contact support if it stays so. I give that sentence a name in the anonymous namespace so that both places share it and cannot drift apart.

For the requests without a complete answer I want a small helper that maps the outcome to a pair of texts, what happened and what to do. Writing the switch straight into the function would work too, but the function already tests several outcomes in sequence, and each of these cases differs only in two strings. The helper leaves the elapsed time and the bracketed failure reason to the caller, which appends them the same way for each of these cases, as the present lines do.

Timeouts need care. A passed deadline may mean that nothing arrived, or that an answer began and did not finish. The status code settles it, since it is 0 when no response arrived. So a `timedOut` or `brokenOff` result with status 0 keeps today's "no answer from" wording, and one with a status reads "only part of an answer came from". Both keep the network advice, which fits either way. `noAnswer` itself keeps its text and its advice unchanged.

A second example is a refused redirect with status 302 after 80 ms and an empty `failure`. The present lines report "no answer from" the root "after 80 ms" and suggest the firewall. The new ones report that a redirect that is not followed came from the root after 80 ms, and they give the sign-in and proxy advice. An answer that is too large is treated in the same way, because a body beyond the limit for a catalogue is almost certainly not one.

Callers of `examine` still get a `Finding` with the same name and title for this check, so nothing changes in how they read it. What they notice is that `ok` can now be false on a status 200, and the update tool probably passes that on in its report or exit code. That is the purpose of the change. The comments about where the elapsed time appears and about the order of the outcomes have to follow, and so does the remark on the server check at the head of the file.

Tests should pin down the verdict first: a local server that returns a proper catalogue gives `ok` and the number of versions, and the same server returning a web page with status 200 gives a failed finding with non-empty advice. A malformed entry, a body that ends early and a redirect without a `Location` deserve one case each. A closed port should still produce text that starts with "no answer from". I would compare parts of the texts and not whole strings, because the elapsed time varies.

@@ -2,9 +2,9 @@
  * Examines what an update depends on and turns each part into a finding: whether it is in order,
  * what was found and how to fix it. examine queries the engine once and hands the resulting device
  * info and link facts to the separate checks, so these judge the same state. The server check
- * makes a real request and the log check may create the log's folder. The checks set ok when
- * things are in order and otherwise mostly leave it at its default, so a new branch has to decide
- * it deliberately.
+ * makes a real request and reads the catalogue that comes back, and the log check may create the
+ * log's folder. The checks set ok when things are in order and otherwise mostly leave it at its
+ * default, so a new branch has to decide it deliberately.
  */
 #include "Doctor.h"
 
@@ -23,6 +23,59 @@
     {
         const auto number = count == 0 ? juce::String ("none") : juce::String (count);
         return number + " in " + mode + " mode" + (names.isEmpty() ? juce::String() : " (" + names.joinIntoString ("; ") + ")");
+    }
+
+    // For an answer that probably comes from something between this computer and the server.
+    constexpr const char* foreignAnswerFix = "open a web page in a browser to see whether this network asks for a sign-in first, "
+                                             "and check the proxy settings (https_proxy); if it stays so, contact support";
+
+    // For a fault on the server's side.
+    constexpr const char* tryLaterFix = "try again later; if it stays so, contact support";
+
+    // Gives "the catalogue of the Zinda II lists 3 versions, newest 2.13"; the list is kept newest
+    // first.
+    juce::String describeCatalogue (const FirmwareDownloader::FirmwareList& list, const DeviceID& model)
+    {
+        const auto count = (int) list.versions.size();
+        const auto start = "the catalogue of the " + model.toStringPretty() + " lists ";
+
+        if (count == 0)
+            return start + "no versions";
+
+        return start + juce::String (count) + (count == 1 ? " version, " : " versions, newest ")
+               + list.versions.front().version.toString();
+    }
+
+    struct TransferFailure
+    {
+        juce::String what;   // the caller adds the time and the reason
+        juce::String fix;
+    };
+
+    // For a request that ended without a complete answer.
+    TransferFailure describeFailedTransfer (const HttpDownload::Result& answer, const juce::String& server)
+    {
+        const juce::String networkFix ("check the network connection, the proxy settings (https_proxy) and any firewall");
+
+        switch (answer.outcome)
+        {
+            case HttpDownload::Outcome::redirectRefused:
+                return { "a redirect that is not followed came from " + server, foreignAnswerFix };
+            case HttpDownload::Outcome::tooLarge:
+                return { "an answer too large for a firmware catalogue came from " + server, foreignAnswerFix };
+            case HttpDownload::Outcome::brokenOff:
+            case HttpDownload::Outcome::timedOut:
+                // Without a status code no response arrived at all.
+                if (answer.statusCode != 0)
+                    return { "only part of an answer came from " + server, networkFix };
+                break;
+            case HttpDownload::Outcome::complete:
+            case HttpDownload::Outcome::noAnswer:
+            case HttpDownload::Outcome::stopped:
+                break;
+        }
+
+        return { "no answer from " + server, networkFix };
     }
 }
 
@@ -182,20 +235,43 @@
     Finding finding { "firmware-server", "Firmware server" };
     const auto model = info.deviceID.isValid() ? info.deviceID : DeviceID (DeviceID::HWID_ZINDA_II);
     const auto address = FirmwareDownloader::getCatalogueAddress (serverRoot, model, false, false);
-    // The time spans the whole request, from before the call until it returns, and appears in the
-    // success, status and no-answer texts.
+    // The time spans the whole request, from before the call until it returns, and appears in
+    // every text but the one about a refused certificate.
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const auto answer = HttpDownload::get (address, FirmwareDownloader::getCatalogueRequestOptions());
     const auto tookMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - started);
     const bool https = address.startsWithIgnoreCase ("https://");
 
-    // The outcomes are tested from the most specific: a 200 answer, a refused certificate, a
-    // complete answer with another status (a 404 is reported as such), and last no answer.
+    // The outcomes are tested from the most specific: a 200 answer, whose body must then be a
+    // catalogue, a refused certificate, a complete answer with another status (a 404 is reported
+    // as such), and last a request that ended without a complete answer.
     if (answer.outcome == HttpDownload::Outcome::complete && answer.statusCode == 200)
     {
-        finding.ok = true;
-        finding.found = juce::String (https ? "answers over HTTPS with a trusted certificate" : "answers over plain HTTP")
-                        + " in " + juce::String (tookMs) + " ms (" + serverRoot + ")";
+        FirmwareDownloader::FirmwareList list;
+        // Not shown: it may be any text, and the advice does not depend on it.
+        juce::String bodyStart;
+
+        switch (FirmwareDownloader::readCatalogueBody (answer.body, list, bodyStart))
+        {
+            case FirmwareDownloader::CatalogueBody::valid:
+                finding.ok = true;
+                finding.found = juce::String (https ? "answers over HTTPS with a trusted certificate" : "answers over plain HTTP")
+                                + " in " + juce::String (tookMs) + " ms (" + serverRoot + "); " + describeCatalogue (list, model);
+                break;
+            case FirmwareDownloader::CatalogueBody::notACatalogue:
+                // The sign-in page of a guest network also comes with status 200.
+                finding.found = serverRoot + " answers after " + juce::String (tookMs)
+                                + " ms, but with something other than a firmware catalogue";
+                finding.fix = foreignAnswerFix;
+                break;
+            case FirmwareDownloader::CatalogueBody::invalid:
+                // The list keeps the entries read before the malformed one.
+                finding.found = serverRoot + " answers after " + juce::String (tookMs) + " ms, but its catalogue of the "
+                                + model.toStringPretty() + " is malformed (entries read: " + juce::String ((int) list.versions.size()) + ")";
+                finding.fix = tryLaterFix;
+                break;
+        }
+
         return finding;
     }
 
@@ -219,14 +295,15 @@
     if (answer.outcome == HttpDownload::Outcome::complete)
     {
         finding.found = serverRoot + " answers with status " + juce::String (answer.statusCode) + " after " + juce::String (tookMs) + " ms";
-        finding.fix = "try again later; if it stays so, contact support";
+        finding.fix = tryLaterFix;
         return finding;
     }
 
     // The reason is added in brackets when the download gives one.
-    finding.found = "no answer from " + serverRoot + " after " + juce::String (tookMs) + " ms"
+    const auto failed = describeFailedTransfer (answer, serverRoot);
+    finding.found = failed.what + " after " + juce::String (tookMs) + " ms"
                     + (answer.failure.isNotEmpty() ? " (" + answer.failure + ")" : juce::String());
-    finding.fix = "check the network connection, the proxy settings (https_proxy) and any firewall";
+    finding.fix = failed.fix;
     return finding;
 }
 
